The finance history chart draws a day's supply, upgrade, rent and bill costs as one plain bar. A day with a large stock order therefore looks exactly like a day on which the rent fell due, although telling such days apart is the main reason to look back over them. The costs bar should show how the day's spending divides among the four kinds, in the same order and shades for every day, with a kind named on the bar where its portion is tall enough. The bar's overall position and length must stay as they are.

At the moment `Refresh` works out one number for a day's spending. `down` is taken from `TotalCosts(d)`, and the `Costs` panel runs from 0.5 to 0.5 + `down` of the column's height. `TotalCosts` adds `SupplyCosts`, `UpgradeCosts`, `RentCosts` and `BillCosts`, so the four amounts are in the entry but are gone by the time anything is drawn. The chart cannot say why a bar is long, only that it is.

Take two days for which `down` comes to 0.27. The first spends 300 on supplies, 200 on rent and 100 on bills, stored as negative amounts, and the second spends 600 on supplies alone. Both totals are -600, so under the present lines both days get a `Costs` panel from 0.5 to 0.77 and look identical. The information that separates them already sits in `DailyFinanceData`, so neither the save nor the history needs to change.

I want to keep the `Costs` panel as it is and put the breakdown inside it. `Column` is public and exposes `Costs` for tests, and its anchors carry the meaning of the total. Replacing it with four sibling panels would break that meaning and would need new fields in the header. Children of the bar avoid both problems: their anchors are fractions of the bar, so they follow it wherever `Refresh` puts it, and they disappear with it when it is inactive.

The four kinds go into a small table, `kCostParts`, holding a name, a pointer to the matching member of `DailyFinanceData` and a shade. Creating the panels and laying them out both walk this table, so the order of the children and the order of the amounts cannot drift apart. The order is supply, upgrade, rent, bill from the middle line down, which is also the order in which the entry declares them.

For the colours, the header offers a single `m_CostColor`, and four more authored colours would need new members. Instead each part is a black panel whose alpha is its shade: 0 for supply, then 0.2, 0.4 and 0.6. Laid over the bar, this darkens whatever colour the bar has, so an authored cost colour still governs the whole bar. Because the shades only deepen downwards, two parts that touch always differ, even when a kind between them is missing. Painting four opaque panels over the bar would also work, but it would draw the supply colour twice, which shows as soon as the colour is translucent.

Shades alone leave the player guessing which is which, so each part also gets a text with its name. A separate key would need space in the authored layout, and I do not know what room there is around the chart. Text inside the part needs none. Its font is half of `m_DayNumberFontSize`, which is 12 with the default of 24, and wrapping is off, so a name somewhat wider than the bar spills evenly to both sides instead of breaking into two lines.

A low part cannot hold a text. Pixel sizes are only known after the canvas has laid the tree out, so `Refresh` should not depend on them. I compare the part's share of the chart's height with 0.05 instead. That share is the bar's height, `down`, times the part's fraction of the bar. A part below the limit keeps its shade and merely loses its name.

On the first example day the parts now run from 0 to 0.5 for supply, from 0.5 to about 0.833 for rent, and from there to 1 for bills, with the upgrade part inactive. Their shares of the chart's height are 0.135, 0.09 and 0.045, so supply and rent are named and the bill part is only shaded. On the second day the supply part runs from 0 to 1 and the other three are inactive. The `Costs` panel itself still runs from 0.5 to 0.77 on both days.

The divisor needs some care. Costs are probably always zero or negative, but nothing in the entry enforces it for a single line. If one line were positive, dividing by the total would push the remaining parts past the end of the bar. I therefore divide by the sum of the negative lines only. With -300 for supplies and +100 for upgrades, the total is -200 and the bar keeps that length, while the supply part fills it and the upgrade part is hidden.

Division by zero is ruled out by calling the layout only when `down` is above zero. That requires a negative total, and a negative total requires at least one negative line. On other days the bar is inactive, so whatever anchors its parts still hold do not matter. I also accumulate the amounts in the same order as the sum and divide afterwards, so that the last part should end at exactly 1 instead of leaving a sliver of rounding error.

`Build` returns early once the columns exist, so the parts are created once per column and reused. Every layout must therefore set the active state in both directions: a column that shows a rent-free day now may show a rent day at the next refresh. This applies to the part and to its text separately. The panels also need `RaycastTarget` switched off, because `UIPanel` turns it on in its constructor and the chart's other panels already turn it off so as not to catch the pointer.

A test should refresh with the first example day and check the anchors and active flags of the four children of `Costs`, along with which names are active. It should then refresh the same chart with the supply-only day, to show that parts are hidden again and that no second set is created. A third case with one positive line should confirm that the visible parts still end at 1. The anchors of `Costs` itself deserve a check in all three, since the total's bar must not move.

@@ -1,6 +1,7 @@
 #include "game/days/FinanceHistoryChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/FieldReader.h"
@@ -18,6 +19,24 @@
 constexpr float kMarkerThickness = 6;
 // The largest value reaches this share of a half height, leaving the marker room at the edge.
 constexpr float kHeadroom = 0.9f;
+// A cost part's name: its font size against the day number's, and the share of the chart's
+// height below which the part is too low to hold it.
+constexpr float kPartNameFontScale = 0.5f;
+constexpr float kPartNameMinHeight = 0.05f;
+
+// The parts of the costs bar from the middle line down. Each darkens the bar's own colour by its
+// shade, deeper from part to part, so two that touch always differ.
+struct CostPart {
+  const char* Name;
+  float DailyFinanceData::*Amount;
+  float Shade;
+};
+constexpr std::array<CostPart, 4> kCostParts{{
+    {"Supply", &DailyFinanceData::SupplyCosts, 0.0f},
+    {"Upgrade", &DailyFinanceData::UpgradeCosts, 0.2f},
+    {"Rent", &DailyFinanceData::RentCosts, 0.4f},
+    {"Bill", &DailyFinanceData::BillCosts, 0.6f},
+}};
 }  // namespace
 
 void FinanceHistoryChart::Configure(tw::FieldReader& f) {
@@ -39,6 +58,23 @@
   if (!m_EmptyText) m_EmptyText = FindUIElement<tw::UIText>(m_EmptyTextPath, "FinanceHistoryChart");
 }
 
+namespace {
+// Makes the bar's parts as its children, in the order of kCostParts, each with its name as its
+// only child. LayoutCostParts gives them their heights.
+void AddCostParts(tw::UIPanel& bar, float fontSize) {
+  for (const CostPart& part : kCostParts) {
+    tw::UIPanel* panel = bar.Add<tw::UIPanel>(part.Name, part.Name, tw::Color{0, 0, 0, part.Shade});
+    panel->RaycastTarget = false;
+    panel->SizeDelta = {0, 0};
+    tw::UIText* name = panel->Add<tw::UIText>("Name", "Name", part.Name);
+    name->Stretch();
+    name->FontSize = fontSize;
+    name->AlignH = tw::UITextAlignH::CENTER;
+    name->Wrap = false;
+  }
+}
+}  // namespace
+
 void FinanceHistoryChart::Build() {
   if (!m_Area || !m_Columns.empty()) return;
   const float width = 1.0f / float(kFinanceChartDays);
@@ -55,6 +91,7 @@
       p->RaycastTarget = false;
       p->SizeDelta = {0, 0};
     }
+    AddCostParts(*c.Costs, m_DayNumberFontSize * kPartNameFontScale);
     c.Balance->RoundedCorners = true;
     c.Balance->CornerRadius = kMarkerThickness / 2;
     // Below the chart area, centred under the column.
@@ -71,6 +108,28 @@
     m_Columns.push_back(c);
   }
 }
+
+namespace {
+// Divides the whole costs bar among the day's costs in proportion. `height` is the bar's share
+// of the chart's height; the day's costs together must be below zero.
+void LayoutCostParts(const tw::UIPanel& bar, const DailyFinanceData& d, float height) {
+  // A line above zero is no cost: it gets no part and takes no room from the others.
+  auto spentOn = [&](const CostPart& part) { return std::max(-(d.*part.Amount), 0.0f); };
+  float spent = 0;
+  for (const CostPart& part : kCostParts) spent += spentOn(part);
+  float above = 0;
+  for (size_t i = 0; i < kCostParts.size(); ++i) {
+    tw::UIElement& panel = *bar.Children()[i];
+    const float top = above / spent;
+    above += spentOn(kCostParts[i]);
+    const float bottom = above / spent;
+    panel.AnchorMin = {0, top};
+    panel.AnchorMax = {1, bottom};
+    panel.SetActive(bottom > top);
+    panel.Children()[0]->SetActive((bottom - top) * height >= kPartNameMinHeight);
+  }
+}
+}  // namespace
 
 void FinanceHistoryChart::Refresh(const FinanceHistoryList& history) {
   Resolve();
@@ -104,6 +163,7 @@
     c.Costs->AnchorMin = {kBarInset, 0.5f};
     c.Costs->AnchorMax = {1 - kBarInset, 0.5f + down};
     c.Costs->SetActive(down > 0);
+    if (down > 0) LayoutCostParts(*c.Costs, d, down);
     float at = 0.5f - (d.Balance >= 0 ? share(d.Balance) : -share(d.Balance));
     c.Balance->AnchorMin = {kMarkerInset, at};
     c.Balance->AnchorMax = {1 - kMarkerInset, at};
